Building a test collection makes SQLite recompile the same INSERT text for each note, note type and field row, so a large deck pays for much SQL parsing that has nothing to do with its content. After a failing row, the builder still walks through the rest of the deck. A value that SQLite refuses to bind goes unnoticed, and a failed open never closes its connection. Please rework how the databases are built, so that large decks are cheap to write, the first failure ends the build with empty bytes, and the connection is closed in each case. Successful builds must keep the same rows.

The insert helper takes the connection and the SQL text, and it does everything for one row: it prepares the statement, binds the values, steps once and finalizes. That is fine for the single col row of the older layout. It is a poor fit for the notes loop, which passes the same literal text for each note and has it compiled again each time. The notetypes and fields loops do the same on a smaller scale.

Take a newer-layout deck with one note type, the fields Front and Back, and 1000 notes. The present lines prepare one INSERT for the type, two for its fields and 1000 for the notes, so 1003 in total. Only three different SQL texts are involved. The import benchmark creates its package through writeApkg in the newer layout, and a large deck is probably what it wants, so this is where the repeated compilation matters most.

The second weakness is how failure travels. The chain of ok with && does stop later statements, but it does not stop the loops. Suppose a newer-layout deck lists two types with the same id. The second notetypes row violates the primary key, and ok becomes false. The code still visits each note and joins its fields, only to skip the insert. The result is correctly empty, but the work after the failure is wasted.

The third weakness is that the results of sqlite3_bind_text and sqlite3_bind_int64 are dropped. A parameter whose bind fails on a freshly prepared statement stays NULL. The models column of col is declared as plain text and accepts NULL. If SQLite refused the models string, for instance because it exceeded the length limit, the step would still finish with SQLITE_DONE. The caller would then receive a database without note types and no sign of trouble. This is a rare case, but a fixture builder should not turn a refused value into a valid-looking file.

Last, databaseBytes and collectionBytes each repeat the same handling of the temporary file: make a folder, open the file, write, close, read back. Both return straight away when sqlite3_open fails. SQLite normally hands out a connection object even then and expects it to be closed, so that early return leaks it. I prefer to correct this in one place rather than twice.

The central decision is to separate compiling from running. A small prepare function returns a Statement, which is a std::unique_ptr with sqlite3_finalize as its deleter. The insert helper then receives a Statement and the values for one row. With the example deck, the three INSERT texts are compiled once each, and the 1000 notes all go through the same insertNote. The rows themselves do not change: the ids still run from 1700000000000 to 1700000000999, and fields a and b are still stored as a, 0x1F, b.

I considered multi-row INSERT texts instead, because they would also reduce the number of compilations. They would need SQL assembled to match the number of rows and a check against SQLite's parameter limit, which is a lot of machinery for a fixture. I also considered keeping a map from SQL text to statement inside insert. That would hide the lifetime of the statements, and here the lifetime is important, because they have to be finalized before the connection closes.

Running a statement repeatedly means resetting it after each step, so insert calls sqlite3_reset where it used to finalize. A reset does not clear the bindings. A list of values that is too short would therefore silently reuse a value from the previous row. All three loops supply a value for each placeholder on each call, so this cannot happen today, but I want the comment on insert to state the requirement for whoever adds a column later.

A failed compilation needs no separate path at the call sites. sqlite3_prepare_v2 leaves the statement pointer null when it fails, the Statement then holds null, and insert returns false for it. The result of each bind is compared with SQLITE_OK before the next value is handled. In the models example, the refused string now makes insert return false, and the caller gets empty bytes instead of a database with NULL in that column.

For the file handling I want one helper, builtDatabase, which opens the database, passes the connection to a callable and closes the connection whether or not the open or the callable succeeded. Calling sqlite3_close with a null pointer is harmless, so the failed open needs no special branch. The close still comes before the read, because the file must hold all that SQLite wrote. databaseBytes then only has to run its script. The file name inside the temporary folder becomes the same for both builders, which has no influence on the returned bytes.

The body that fills a collection becomes a function returning bool, fillCollection. This lets a failing row return false at once. In the example with the duplicate type id, the build now ends at the second notetypes row, and no note is visited. Returning before COMMIT leaves the transaction open, and SQLite rolls it back when the connection closes. Since the file is not read after a failure, callers still see empty bytes, as they do now.

The order of destruction deserves care. sqlite3_close refuses to close a connection that still has unfinalized statements. The Statement objects are locals of fillCollection or temporaries within one expression, so all of them are gone by the time builtDatabase closes the connection. COMMIT does run while insertNote still exists, but that statement has been reset after its last row and is no longer active, so it does not block the COMMIT.

I also keep the order of the writes. Each type row is still followed by its own field rows, and the notes still come after the types. Two statements can take turns on one connection without trouble, so there is no reason to group the rows by table. The signatures of databaseBytes and collectionBytes stay as they are, so DeckReaderTest, which calls both directly, needs no change. The only new include is memory, for std::unique_ptr.

A test should pin down what statement reuse could break. A deck with several types of different field counts and several notes with different texts should read back with each row holding its own values, in both layouts. A newer-layout deck with a duplicate type id should give empty bytes from collectionBytes, and a script with a syntax error should give empty bytes from databaseBytes. The existing reader tests probably cover much of the successful side already. The bind failure is hard to provoke without a huge string, so I would leave that one to code review.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // sqlite3_exec runs the statements in order and stops at the first failing one; its error message
@@ -27,24 +29,41 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Binds the values to the ? placeholders in order. QString values go in as UTF-8 text that SQLite
-// copies (SQLITE_TRANSIENT), because utf8 is destroyed at the end of each iteration. Every other
-// type goes in through toLongLong as a 64-bit integer.
-bool insert(sqlite3* db, const char* sql, const QList<QVariant>& values) {
+// A compiled statement, finalized when it goes out of scope. That must happen before its database
+// is closed.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Compiles the SQL once, for any number of rows. If that fails, the result holds null, which
+// insert reports as a failure.
+Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return Statement(s, sqlite3_finalize);
+}
+
+// Runs a prepared INSERT for one row, binding the values to the ? placeholders in order. There must
+// be a value for every placeholder, because a reset statement keeps the bindings of the row before.
+// QString values go in as UTF-8 text that SQLite copies (SQLITE_TRANSIENT), because utf8 is
+// destroyed at the end of each iteration. Every other type goes in through toLongLong as a 64-bit
+// integer.
+bool insert(const Statement& statement, const QList<QVariant>& values) {
+    sqlite3_stmt* s = statement.get();
+    if (!s) return false;
     for (int i = 0; i < values.size(); ++i) {
+        int bound = SQLITE_OK;
         if (values[i].typeId() == QMetaType::QString) {
             const QByteArray utf8 = values[i].toString().toUtf8();
-            sqlite3_bind_text(s, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            bound =
+                sqlite3_bind_text(s, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(s, i + 1, values[i].toLongLong());
-        }
-    }
-    // Only a statement that completes in one step counts as success; the statement is finalized
-    // either way.
+            bound = sqlite3_bind_int64(s, i + 1, values[i].toLongLong());
+        }
+        if (bound != SQLITE_OK) return false;
+    }
+    // Only a statement that completes in one step counts as success; the statement is reset for the
+    // next row either way.
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_finalize(s);
+    sqlite3_reset(s);
     return ok;
 }
 
@@ -54,28 +73,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
-
-// The temporary folder and its file are deleted when dir goes out of scope, so the bytes must be
-// read back before returning.
-QByteArray databaseBytes(const QString& script) {
+// Lets fill write a fresh database in a temporary folder and returns the file's bytes, or empty
+// bytes if the database cannot be opened or fill returns false. The folder and its file are deleted
+// when dir goes out of scope, so the bytes must be read back before returning.
+template <typename Fill>
+QByteArray builtDatabase(Fill fill) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("other.db"));
+    const QString path = dir.filePath(QStringLiteral("build.db"));
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return {};
-    const bool ok = exec(db, script);
-    // The database is closed before reading, so the file holds all that SQLite wrote.
+    const bool ok =
+        sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK && fill(db);
+    // A failed open can leave a connection behind too, so db is closed either way. That happens
+    // before reading, so the file holds all that SQLite wrote.
     sqlite3_close(db);
     return ok ? fileBytes(path) : QByteArray();
 }
 
-QByteArray collectionBytes(const Deck& deck, DeckLayout layout) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("collection.db"));
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return {};
-    // The whole build runs in one transaction. ok is chained with &&, so after the first failed
-    // step no later statement runs and COMMIT is never reached.
+// Writes the deck's tables and rows in one transaction. After the first failed step no later
+// statement runs and COMMIT is never reached.
+bool fillCollection(sqlite3* db, const Deck& deck, DeckLayout layout) {
     bool ok = exec(db, QStringLiteral("BEGIN")) &&
               exec(db, QStringLiteral(
                            "CREATE TABLE notes (id integer primary key, guid text not null, "
@@ -98,7 +114,7 @@
         ok = ok &&
              exec(db, QStringLiteral("CREATE TABLE col (id integer primary key, crt integer, "
                                      "mod integer, ver integer, models text, decks text)")) &&
-             insert(db, "INSERT INTO col VALUES (1, 0, 0, 11, ?, '{}')",
+             insert(prepare(db, "INSERT INTO col VALUES (1, 0, 0, 11, ?, '{}')"),
                     {QString::fromUtf8(QJsonDocument(models).toJson(QJsonDocument::Compact))});
     } else {
         // In the newer layout each type gets one notetypes row and each field one fields row, with
@@ -110,13 +126,20 @@
              exec(db, QStringLiteral("CREATE TABLE fields (ntid integer not null, ord integer "
                                      "not null, name text not null, config blob not null, "
                                      "primary key (ntid, ord))"));
+        if (!ok) return false;
+        const Statement insertType =
+            prepare(db, "INSERT INTO notetypes VALUES (?, ?, 0, 0, x'')");
+        const Statement insertField = prepare(db, "INSERT INTO fields VALUES (?, ?, ?, x'')");
         for (const DeckNoteType& t : deck.types) {
-            ok = ok && insert(db, "INSERT INTO notetypes VALUES (?, ?, 0, 0, x'')", {t.id, t.name});
+            if (!insert(insertType, {t.id, t.name})) return false;
             for (int i = 0; i < t.fields.size(); ++i)
-                ok = ok &&
-                     insert(db, "INSERT INTO fields VALUES (?, ?, ?, x'')", {t.id, i, t.fields[i]});
-        }
-    }
+                if (!insert(insertField, {t.id, i, t.fields[i]})) return false;
+        }
+    }
+    if (!ok) return false;
+    // The guid and the other unlisted columns get the same fixed values for every note.
+    const Statement insertNote =
+        prepare(db, "INSERT INTO notes VALUES (?, 'g', ?, 0, 0, '', ?, 0, 0, 0, '')");
     // Note ids start at this value and grow by one per note, so they follow the order of
     // deck.notes.
     qint64 id = 1700000000000;
@@ -124,13 +147,19 @@
         // Fields are stored as one string joined by the 0x1F separator; for example {"a", "b"}
         // becomes a, 0x1F, b.
         const QString flds = n.fields.join(QChar(0x1F));
-        // The guid and the other unlisted columns get the same fixed values for every note.
-        ok = ok && insert(db, "INSERT INTO notes VALUES (?, 'g', ?, 0, 0, '', ?, 0, 0, 0, '')",
-                          {id++, n.type, flds});
-    }
-    ok = ok && exec(db, QStringLiteral("COMMIT"));
-    sqlite3_close(db);
-    return ok ? fileBytes(path) : QByteArray();
+        if (!insert(insertNote, {id++, n.type, flds})) return false;
+    }
+    return exec(db, QStringLiteral("COMMIT"));
+}
+
+}  // namespace
+
+QByteArray databaseBytes(const QString& script) {
+    return builtDatabase([&](sqlite3* db) { return exec(db, script); });
+}
+
+QByteArray collectionBytes(const Deck& deck, DeckLayout layout) {
+    return builtDatabase([&](sqlite3* db) { return fillCollection(db, deck, layout); });
 }
 
 QByteArray zstdBytes(const QByteArray& bytes) {
